When the digest cache is full, recording a digest for a file identity it already holds still throws out another file's digest. That other file is then hashed again for no reason. A full cache should give up an entry only when a new identity comes in.

Both `digestOf` and `remember` end the same way. Under the lock they compare `digests_.size()` with `kMaxRemembered`, erase `digests_.begin()` when the limit is reached, and then assign through `digests_[key]`. The size check never asks whether `key` is already in the map. If it is, the assignment overwrites in place and needs no room, so the erase discards a digest for nothing. The cache exists so that a file sent again is not read twice, and each wrongly dropped entry costs one full read and hash of some unrelated file.

Both functions can get there. `remember` may be told about a file whose identity is already recorded. In `digestOf` the hash is computed before the lock is taken, so another thread that missed on the same file can store the same key first. Take a map with 256 entries where S is the smallest key and K is some other key already present. Today, `remember` for K erases S and rewrites K, which leaves 255 entries, and the next request for S hashes that file again. With the change, K is rewritten, S stays and the map still holds 256. For a key not yet in a full map, S is erased and the new key goes in, before and after alike.

I could add a lookup to the condition in each function, but the two copies share the same flaw and would have to be kept in step. One small function that takes the map and applies the rule is better. The map's key type is a private alias of `DigestCache`, so I make it a template that takes the key type from the map, which leaves the class declaration alone. It takes no lock itself, because both callers already hold `mutex_` at that point.

The choice of victim, the limit and the overwriting of an existing digest stay as they are. If K is itself the smallest key, today's code erases it and puts it straight back, so nothing is lost in that case. A test should therefore fill the cache, repeat a key other than the smallest, and check that the smallest is still answered without hashing. That probably needs some way to observe a reread, for example a file whose remembered digest deliberately differs from its content.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kMaxRemembered = 256;
+
+// Records `sha256` under `key`; the caller holds the lock. A key already present is overwritten in
+// place. A new one at capacity takes the room of the smallest key, lowest device then inode.
+template <typename Digests>
+void store(Digests& digests, const typename Digests::key_type& key, const std::string& sha256) {
+    const auto it = digests.find(key);
+    if (it != digests.end()) {
+        it->second = sha256;
+        return;
+    }
+    if (digests.size() >= kMaxRemembered) digests.erase(digests.begin());
+    digests.emplace(key, sha256);
+}
 
 // A decimal number of at most 19 digits (so it fits), or false.
 bool number(std::string_view s, std::uint64_t& out) {
@@ -101,9 +114,7 @@
     // hash the same file.
     const std::string out = digestFile(fd).sha256;
     std::lock_guard lock(mutex_);
-    // At capacity the entry with the smallest key, lowest device then inode, makes room.
-    if (digests_.size() >= kMaxRemembered) digests_.erase(digests_.begin());
-    digests_[key] = out;
+    store(digests_, key, out);
     return out;
 }
 
@@ -115,8 +126,7 @@
     ::close(fd);
     if (!ok) return;
     std::lock_guard lock(mutex_);
-    if (digests_.size() >= kMaxRemembered) digests_.erase(digests_.begin());
-    digests_[key] = sha256Hex;
+    store(digests_, key, sha256Hex);
 }
 
 std::string reprDigest(const std::string& sha256Hex) {
